Tidy how the PAM conversation handles the replies it collects. Zeroing of answers is written out twice, once for the byte array and once for the reply strings. Releasing a half-filled reply array depends on a manual call in the branch for an unanswered prompt. That a reply starts out null is also established twice. Please have one place that zeroes these buffers, and make the reply array clean up after itself unless it is handed to PAM. The aim is code where a new early return cannot forget the cleanup. Results, prompts and PAM return codes must stay as they are.

The conversation function collects one reply per PAM message in an array from `calloc()`. On success PAM takes that array over; on a refused prompt `converse` must dispose of it itself. Today `replies` is a raw pointer, so that disposal is an explicit `free_responses(replies, count)` in front of `return PAM_CONV_ERR`. This is correct as it stands, but ownership exists only as a convention: whoever adds another exit to the loop has to remember the same call with the same count.

There is smaller repetition around it. `wipe` zeroes a `QByteArray`, while `free_responses` has its own `std::memset` for `responses[i].resp`, because `wipe` accepts nothing but a byte array. Also, `answer` begins by setting `reply` to null, although `converse` passes it an entry that `calloc()` has already zeroed. The cleanup relies on that zeroing anyway, since it may meet entries that were never reached.

I want the array to be owned by a `std::unique_ptr` whose deleter does what `free_responses` does now. The deleter has to know how many entries to visit, so it carries the count as a member. A default deleter would be wrong here, because the memory comes from `calloc()` and `strdup()` and must go back through `std::free`. Success then becomes `*responses = replies.release()`, which states in code what the comment about PAM freeing them says.

I considered building the replies in a `std::vector` and copying them out at the end. That would still need a `calloc()` block for PAM, would add a second failure point after the answers exist, and would still need a cleanup for the strings. Keeping the one allocation and changing only who owns it is the smaller step. For zeroing, a `wipe` that takes a pointer and a size serves both buffers. I prefer an explicit size to calling `strlen` inside `wipe`, because the byte array knows its own length and that length should keep being used.

Take three password prompts where the user answers "ab" and "cd" and cancels the third. Under the present lines, `answer` returns false at index 2, `free_responses` zeroes and frees the first two strings, skips the null third entry, frees the array, and `converse` returns `PAM_CONV_ERR` without touching `*responses`. Under the new lines the same return leaves the scope, and the deleter, holding a size of 3, does the same work in the same order. If all three are answered, `release()` gives up ownership, so the deleter does not run and PAM receives the same pointer as before.

A few edges need care. If `calloc()` returns null, a `unique_ptr` never calls its deleter, so `PAM_BUF_ERR` is returned without walking a null array. An empty answer makes an empty byte array; the present `wipe` skips it, while the new one passes size 0 and the valid pointer that `data()` gives, which writes nothing. The check for a non-positive `count` still comes before the conversion to `size_t`, so a negative value cannot turn into a huge allocation.

With the extra assignment gone from `answer`, its comment has to state the precondition: `reply` comes in null and stays null for a message that needs no answer. That holds because `converse` hands over a fresh `calloc()` entry each time. I keep `answer` returning a bool with the reply as a reference, since a null reply is legitimate for an informational message and cannot also signal cancellation.

Nothing changes for callers: `IsUserAuthorized` keeps its signature, and the password screen that returns early on a false result gets the same answer. The existing tests that expect true or false for given services and requests should pass untouched. The most useful thing to pin down is a conversation with several prompts whose last one is cancelled, expecting refusal, ideally run under a leak and double-free checker. The fully answered case under the same checker would confirm that ownership really passes to PAM. Whether the test PAM configuration can already produce several prompts in one round still has to be checked.

@@ -20,24 +20,30 @@
   return entry != nullptr ? QString::fromLocal8Bit(entry->pw_name) : QString();
 }
 
-void wipe(QByteArray& bytes) {
-  if (!bytes.isEmpty()) std::memset(bytes.data(), 0, static_cast<size_t>(bytes.size()));
-}
+void wipe(char* text, size_t size) { std::memset(text, 0, size); }
 
-// Entries not yet answered are null from calloc(), so a half-filled array can be passed.
-void free_responses(pam_response* responses, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (responses[i].resp != nullptr) {
-      std::memset(responses[i].resp, 0, std::strlen(responses[i].resp));
-      std::free(responses[i].resp);
+// Wipes and frees the answers, then the array. Entries not yet answered are null from calloc(), so
+// a half-filled array can be released.
+struct ResponsesDeleter {
+  size_t count;
+
+  void operator()(pam_response* responses) const {
+    for (size_t i = 0; i < count; ++i) {
+      char* reply = responses[i].resp;
+      if (reply == nullptr) continue;
+      wipe(reply, std::strlen(reply));
+      std::free(reply);
     }
+    std::free(responses);
   }
-  std::free(responses);
-}
+};
 
-// One answer for a prompt; null for a message that needs none. False when the user cancelled.
+// The replies of one conversation, until PAM takes them over.
+using Responses = std::unique_ptr<pam_response[], ResponsesDeleter>;
+
+// One answer for a prompt; `reply` comes in null and stays so for a message that needs none. False
+// when the user cancelled.
 bool answer(const pam_message& message, const AuthorizationRequest& request, char*& reply) {
-  reply = nullptr;
   // Information and error messages are not shown; their reply stays null and the conversation goes
   // on.
   if (message.msg_style != PAM_PROMPT_ECHO_OFF && message.msg_style != PAM_PROMPT_ECHO_ON) return true;
@@ -48,7 +54,7 @@
   text->fill(QChar(0));
   // PAM releases replies with free(), so the text must come from malloc(), as strdup()'s does.
   reply = ::strdup(bytes.constData());
-  wipe(bytes);
+  wipe(bytes.data(), static_cast<size_t>(bytes.size()));
   return reply != nullptr;
 }
 
@@ -57,17 +63,15 @@
 int converse(int count, const pam_message** messages, pam_response** responses, void* data) {
   const auto& request = *static_cast<const AuthorizationRequest*>(data);
   if (count <= 0) return PAM_CONV_ERR;
-  auto* replies = static_cast<pam_response*>(std::calloc(static_cast<size_t>(count), sizeof(pam_response)));
+  const auto size = static_cast<size_t>(count);
+  Responses replies(static_cast<pam_response*>(std::calloc(size, sizeof(pam_response))), ResponsesDeleter{size});
   if (replies == nullptr) return PAM_BUF_ERR;
-  for (int i = 0; i < count; ++i) {
-    if (!answer(*messages[i], request, replies[i].resp)) {
-      // With three prompts and the third cancelled, the first two answers are wiped and freed
-      // here.
-      free_responses(replies, count);
-      return PAM_CONV_ERR;
-    }
+  for (size_t i = 0; i < size; ++i) {
+    // With three prompts and the third cancelled, `replies` wipes and frees the first two answers
+    // on this return.
+    if (!answer(*messages[i], request, replies[i].resp)) return PAM_CONV_ERR;
   }
-  *responses = replies;  // PAM frees them
+  *responses = replies.release();  // PAM frees them
   return PAM_SUCCESS;
 }
 
